When a backup or restore is killed or fails, the temporary database file beside the target is cleaned up together with its "-journal" file, but not with the "-wal" and "-shm" files that SQLite makes when the copy is in write-ahead-log mode. No later clean-up takes those two either, so they pile up in the database and backup folders. We want them to go wherever the journal goes today, both with their temporary file and later, once that file is gone. Side files of a copy still being written, and of real databases, must stay.

The code knows one companion of a temporary database file, the rollback journal, through the single constant `JournalSuffix`. SQLite has two more. A database in write-ahead-log mode has a "-wal" file, which holds committed pages not yet moved into the main file, and a "-shm" file, which is the shared-memory index over that log. The last connection normally removes both when it closes cleanly. A killed process never gets that far, and a killed process is exactly what this clean-up exists for.

A temporary copy can be in that mode without anyone asking for it. The mode is persistent: it is stored in the header of the database file, so a page-by-page copy of such a database carries it along, and the next connection that opens the copy creates the two side files under the temporary name. Whether the program switches its main database to this mode still has to be checked. The code here should not depend on the answer, because a file being restored may bring the mode with it.

There are three places where the gap shows. `removeFileAndJournal` unlinks the file and the path with "-journal" appended, and nothing else. The destructor calls it when `m_renamed` is false, so a failed copy can leave its log and index behind. `removeStalePartFiles` calls it for a leftover file that it managed to lock, with the same result.

The third place makes the leftovers permanent. The loop in `removeStalePartFiles` treats a name as a side file only if it ends with `JournalSuffix`. Any other name must pass `isPartFileName`, whose pattern ends right after one to sixteen hexadecimal digits. A name ending in "-wal" or "-shm" fails both tests and is skipped. Once the main file is gone, nothing connects these files to anything, and every later run skips them in the same way.

Take a folder with an abandoned `rb.db.part-1f`, `rb.db.part-1f-shm` and `rb.db.part-1f-wal`. Today the first is locked and unlinked, the attempt on `rb.db.part-1f-journal` finds nothing, and the other two stay for good. With the new lines, removing `rb.db.part-1f` also unlinks the names with "-journal", "-wal" and "-shm" appended, so all three files go. The loop may still reach the two side names, because the list of names is read beforehand. It then finds their owner missing and calls `unlink` on a path that no longer exists, which fails harmlessly, as it already can for a journal.

The tempting short fix is to widen the pattern in `isPartFileName` so that it accepts the extra endings. That would be wrong. A matching name is opened and locked on its own, and the lock that protects a copy in progress is held on the main file, not on its log. The clean-up would therefore get the lock on the "-wal" file of a running copy at once and delete it. Side files have to be judged by the file they belong to, which is how the journal is handled already.

I therefore replace the single suffix by a list, `SideFileSuffixes`, and let one helper, `ownerOfSideFile`, strip whichever suffix matches. An empty result means that the path is not a side file. The removal function becomes `removeFileAndSideFiles` and loops over the same list, so the destructor and the clean-up cannot disagree about what belongs to a temporary file. Removing anything that merely starts with the temporary name would be shorter, but it would also take files that SQLite never made, and the promise to callers is that nothing else is touched.

Another option is to force the copy into rollback-journal mode where it is written. That belongs to the code doing the copying, and it would not help with files that already lie in the folders. The program runs this clean-up on the database folder at startup and on the target folder from the copying code, so handling it here also deals with leftovers from earlier runs.

The order of removal matters a little. The main file goes first, as it does now. If the process is killed between the calls, the remaining side files have no owner, and the next clean-up removes them on that ground. I write this down in the comment, because with three side files instead of one such an interruption leaves more behind, and the reason for the order is easy to miss.

The files that must survive are the ones to be careful about. For a running copy `rb.db.part-2c` with its `rb.db.part-2c-wal`, the owner exists, so the side file is left alone, and the main file is protected because the `flock` attempt fails. For an ordinary `rb.db-wal`, stripping the suffix gives `rb.db`, which does not match the pattern, so the log of a real database is never touched even if `rb.db` itself is missing. A file named just `-wal` yields an owner with an empty file name, which does not match either.

After a successful rename the destructor still removes nothing. If a side file remains under the temporary name at that point, its owner no longer exists under that name, so the next clean-up takes it, just as it takes a journal today. No signature changes, and callers see no difference beyond the two additional kinds of file disappearing. The class comment speaks of the file and its journal; that stays true, and a write-ahead log is a journal in the wider sense.

Tests should pin down both directions. A stale temporary file with all three side files should leave the folder empty, and so should each side file alone without its owner. A live `PartFile` with a "-wal" and a "-shm" beside it should keep all of them through `removeStalePartFiles`, and lose them when it is destroyed without `renamed()`. Finally, `rb.db-wal` and `rb.db-shm` should survive with and without `rb.db` present. Empty files are enough for all of this, since only names, existence and the lock decide.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,15 @@
 namespace rb {
 namespace {
 
-const QString JournalSuffix = QStringLiteral("-journal");
+// What SQLite puts beside a database file, named after it: the rollback
+// journal or, in write-ahead-log mode, the log and its shared-memory index.
+// That mode is stored in the database itself, so a copy can be in it without
+// having been asked to.
+const QStringList SideFileSuffixes = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 QByteArray encoded(const QString& path)
 {
@@ -35,16 +44,41 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(named.st_mode);
 }
 
+// The path of the database file that the side file `path` belongs to, whether
+// or not that file exists; empty when `path` is not named like a side file.
+QString ownerOfSideFile(const QString& path)
+{
+    for (const QString& suffix : SideFileSuffixes) {
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    }
+    return QString();
+}
+
 bool isPartFileName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^.+\\.db\\.part-[0-9a-f]{1,16}$"));
     return pattern.match(name).hasMatch();
 }
 
-void removeFileAndJournal(const QString& path)
+// Removes the database file `path` and what SQLite left beside it. The file
+// goes first: should we be killed in between, the side files that remain have
+// no owner, and the next clean-up takes them.
+void removeFileAndSideFiles(const QString& path)
 {
     ::unlink(encoded(path).constData());
-    ::unlink(encoded(path + JournalSuffix).constData());
+    for (const QString& suffix : SideFileSuffixes)
+        ::unlink(encoded(path + suffix).constData());
+}
+
+// Removes the side file `path` if its `owner` is a part file that is gone: it
+// then belongs to nobody. While the owner exists, only the lock on the owner
+// tells whether a copy is running, so its side files are left to whoever
+// removes the owner.
+void removeOrphanedSideFile(const QString& path, const QString& owner)
+{
+    if (isPartFileName(QFileInfo(owner).fileName()) && !QFileInfo::exists(owner))
+        ::unlink(encoded(path).constData());
 }
 
 } // namespace
@@ -84,7 +118,7 @@
 {
     // Removed while still locked, so no clean-up can take a name we hold.
     if (!m_renamed)
-        removeFileAndJournal(m_path);
+        removeFileAndSideFiles(m_path);
     ::close(m_lock);
 }
 
@@ -94,11 +128,9 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (name.endsWith(JournalSuffix)) {
-            // A journal whose file is gone belongs to nobody.
-            const QString file = path.chopped(JournalSuffix.size());
-            if (isPartFileName(name.chopped(JournalSuffix.size())) && !QFileInfo::exists(file))
-                ::unlink(encoded(path).constData());
+        const QString owner = ownerOfSideFile(path);
+        if (!owner.isEmpty()) {
+            removeOrphanedSideFile(path, owner);
             continue;
         }
         if (!isPartFileName(name))
@@ -107,7 +139,7 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, path))
-            removeFileAndJournal(path);
+            removeFileAndSideFiles(path);
         ::close(fd);
     }
 }
